TickComponent duplicates the stop sequence for a completed fade-out and tests Sound twice, with a fallback length, to detect a sound running out. A completed fade-out should end exactly as an explicit stop does, and the run-out check should read plainly, with unchanged playback results, so the endings cannot drift apart.

When a fade-out reaches its target in TickComponent, the code writes a ComponentStop record itself and then calls Finish. That is what Stop already promises: its declaration says the stop is recorded, OnAudioFinished fires, and nothing happens when the component is not playing. With two copies, a later change to what stopping means can easily miss the timed fade-out. The run-out check below is awkward in a different way. Length falls back to 0 when Sound is null, and the condition then tests Sound again, so the fallback decides nothing.

I call Stop at the end of the fade and keep the return after it, because Finish notifies listeners and may destroy the component. The return also matters if a listener starts a new play, since the rest of this tick must not act on that play. Putting the whole ending into Finish would be wrong: a sound that runs out finishes without a stop record, and that difference is deliberate. One effect is worth knowing. Stop is virtual, so a subclass that overrides it now has its override called when a timed fade-out completes. I think that is what such a subclass would expect, but any existing overrides still have to be checked.

For the run-out check, I return early when there is no sound or the sound loops, and only then read the duration. A looping sound reports a very large duration, and that value is no longer requested for it. A zero duration still never finishes the sound, because Length > 0.f remains in the condition. The file's opening comment lists a completed fade-out as a separate way into Finish, so I reword it to say that this path goes through Stop.

Take a fade-out of 0.5 seconds ticked in steps of 0.25. On the second tick FadeElapsed is 0.5, and both the present and the new code give one ComponentStop record and one OnAudioFinished. For a non-looping sound of 2 seconds with PlayTime at 2.1, both versions call Finish and add no stop record. A test should pin down both record counts, and also that a looping sound and a sound of zero duration keep playing.

@@ -1,9 +1,9 @@
 /*
  * Simulates sound playback without producing audio: it tracks play time and fades, and logs each
  * play, stop, volume and pitch event to one process-wide record log. Play starts the state that
- * TickComponent advances, and playback ends through Finish, reached from Stop, from a completed
- * fade-out or from the sound running out. Finish notifies listeners and may destroy the component,
- * so code after it should not assume the component is still alive.
+ * TickComponent advances, and playback ends through Finish, reached from Stop, which a completed
+ * fade-out calls as well, or from the sound running out. Finish notifies listeners and may destroy
+ * the component, so code after it should not assume the component is still alive.
  */
 #include "Components/AudioComponent.h"
 
@@ -201,15 +201,18 @@
 		FadeCurrent = FMath::Lerp(FadeStart, FadeTarget, FadeElapsed / FadeDuration);
 		if (FadeElapsed >= FadeDuration && bStopAfterFade)
 		{
-			Record(uint8(EAudioRecordKind::ComponentStop), 0.f, 0.f);
-			Finish();
+			Stop();
 			return;
 		}
 	}
-	const float Length = Sound ? Sound->GetDuration() : 0.f;
-	// Looping sounds and sounds with no positive duration never run out here; they play until
-	// stopped.
-	if (Sound && !Sound->IsLooping() && Length > 0.f && PlayTime >= Length)
+	// Looping sounds never run out here; they play until stopped.
+	if (!Sound || Sound->IsLooping())
+	{
+		return;
+	}
+	// The same holds for sounds with no positive duration.
+	const float Length = Sound->GetDuration();
+	if (Length > 0.f && PlayTime >= Length)
 	{
 		// A sound that has run out finishes without a stop record: nobody stopped it.
 		Finish();
